NumberBinary and NumberCompare repeat the operator rules of Binary and Compare for operands that are already numbers. The two sets of rules are kept in step by hand. If they drift apart, the same script expression can give different answers depending on which path the evaluator takes, and nothing notices. Add a build option, TAV_CHECK_NUMBER_OPERATORS, under which number-only operator and comparison answers are checked against Binary. On a mismatch, the program should print the operator, operands and both answers to stderr, then abort. Builds without the option must give the same answers as today.

NumberBinary and NumberCompare are second copies of rules that also exist for Operands. The comment above NumberCompare says so directly: its branches are those of Arithmetic, Bitwise, Equal and Order with the text branches left out. The comment on wide and real adds that wide is tested first because the operand versions test INT64 before DOUBLE. These agreements are stated only in comments, so a change to one side can miss the other without any sign.

The consequence is more than untidy code, because the evaluator uses both sides. In evaluate.cpp one path builds an Outcome from NumberBinary and another calls Binary on operands, while the numeric plans call NumberBinary and NumberCompare. If the rules drift, an expression changes its answer according to which path runs it. That kind of fault is hard to trace back from a script.

The obvious alternative is to have a single implementation, with NumberBinary forwarding to Binary. That would remove the duplication, but it would also remove the reason for the number-only version, which answers a plain Number with no Outcome and no text branches. I prefer to keep the fast copy and make its agreement with Binary checkable. A unit test over chosen operands is still worthwhile, but it covers only the values someone thought of, whereas a checking build covers whatever operands real scripts produce.

I make this a compile-time option because the check repeats each operation and has no place in an ordinary build. The program already has a macro of this sort, TAV_NO_POOLS, which sanitizer builds define. With TAV_CHECK_NUMBER_OPERATORS undefined, the comparison code is not compiled at all. What remains are thin NumberCompare and NumberBinary functions that return the answer of the existing bodies. The compiler can probably inline those bodies, since they now have internal linkage.

The existing bodies become CompareNumbers and BinaryNumbers inside the unnamed namespace, and the exported names keep their signatures, so callers are unaffected. NumberBinary returns from many places in its switch, so a wrapper around the whole body is simpler than a check at each return. The comparison case inside BinaryNumbers has to call CompareNumbers rather than the exported NumberCompare. Otherwise a checking build would verify the same comparison twice.

Take kOpLogicalAnd on BOOL true and INT 0. Today the switch answers Number::Bool(false), and the new NumberBinary returns that same BOOL in either kind of build. With the option on, it first asks Binary for the same operation and should find a BOOL false there too, so nothing is printed. Now take kOpEqual on INT64 1 and DOUBLE 1.5. Because wide is tested first, the comparison is made on integers, 1.5 truncates to 1, and the answer is true. If somebody later made the operand version test DOUBLE first, it would answer false for this pair. The present code would return true without complaint, while the checking build would report operator 18 with both answers and abort.

Deciding whether two answers are the same needs some care. The type has to match, because an INT 1 and a BOOL 1 behave differently in later operations. The value is compared through the eight-byte member l, which also separates 0.0 from -0.0. NaN is the exception: when an operation has two NaN operands, the payload that comes out can depend on how the compiler ordered them. For that reason SameNumber accepts any NaN against any other NaN.

Two cases must not raise a false alarm. NumberCompare answers false for an operator that is not a comparison, whereas Binary computes that operator, so this difference is intended. I therefore check NumberCompare only for codes from kOpEqual to kOpGreater, which are exactly the six comparisons, 18 to 23. The other case is a Number of type kTypeNone, which holds no number. With two such operands, Equal would go on to look for values that a Number does not have, so CheckNumberAnswer returns before calling Binary when either type is none.

The check must not disturb the collector either, since the registry counts values and the passes depend on those counts. CheckNumberAnswer reads only the number member of the Outcome and never calls TakeValue, so it does not turn the number into a value. Number operands also have no text branch to take inside Binary, so Binary should create no value for them. The message prints texts from GetString along with the type codes. A DOUBLE's text may be rounded, so two close answers could look alike in the message, but the decision itself rests on the stored bits.

A test should build with the option and run each operator over pairs drawn from BOOL, INT, INT64 and DOUBLE. The pairs should include a zero divisor, the minimum integers, NaN and negative zero, and the run should finish without aborting. It should also call NumberCompare with kOpLogicalAnd on two true values and expect false with no abort, which pins the exempted case. In an ordinary build, the existing operator tests should pass unchanged, because the bodies behind the exported functions keep their logic.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -255,11 +257,9 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-}  // namespace
-
 // The branches below are those of Arithmetic, Bitwise, Equal and Order with the text branches
 // left out (a number is never text).
-bool NumberCompare(int32_t op, const Number& l, const Number& r) {
+bool CompareNumbers(int32_t op, const Number& l, const Number& r) {
   // wide and real may both be true; each use below tests wide first, as the operand versions test
   // INT64 before DOUBLE.
   const bool wide = l.type == kTypeInt64 || r.type == kTypeInt64;
@@ -289,7 +289,7 @@
 
 // The Number counterpart of Binary: no text branches and no Outcome, so every answer is a plain
 // Number.
-Number NumberBinary(int32_t op, const Number& l, const Number& r) {
+Number BinaryNumbers(int32_t op, const Number& l, const Number& r) {
   const bool wide = l.type == kTypeInt64 || r.type == kTypeInt64;
   const bool real = l.type == kTypeDouble || r.type == kTypeDouble;
   switch (op) {
@@ -342,7 +342,7 @@
       return Number::Double(Roots(l.GetDouble(), r.GetLong()));
     case kOpEqual: case kOpNotEqual: case kOpLess: case kOpGreater: case kOpLessEqual:
     case kOpGreaterEqual:
-      return Number::Bool(NumberCompare(op, l, r));
+      return Number::Bool(CompareNumbers(op, l, r));
     // Both sides are already numbers, so nothing is left to short-circuit.
     case kOpLogicalAnd: return Number::Bool(l.GetBool() && r.GetBool());
     case kOpLogicalOr: return Number::Bool(l.GetBool() || r.GetBool());
@@ -350,6 +350,52 @@
       // Any other operator code answers INT 0, as Binary does.
       return Number::Int(0);
   }
+}
+
+// A build that defines TAV_CHECK_NUMBER_OPERATORS computes the answers of NumberBinary and
+// NumberCompare a second time through Binary and aborts at the first one that differs, so that the
+// two sets of rules cannot drift apart unnoticed.
+#ifdef TAV_CHECK_NUMBER_OPERATORS
+// The same type and the same eight bytes, so 0.0 and -0.0 differ. Any NaN matches any other: which
+// NaN an operation passes on can depend on the order the compiler gave its operands.
+bool SameNumber(const Number& a, const Number& b) {
+  if (a.type != b.type) return false;
+  if (a.type == kTypeDouble && std::isnan(a.d) && std::isnan(b.d)) return true;
+  return a.l == b.l;
+}
+
+void CheckNumberAnswer(int32_t op, const Number& l, const Number& r, const Number& answer) {
+  // Without a type there is no number to compute with, and Equal would look for a value instead.
+  if (l.type == kTypeNone || r.type == kTypeNone) return;
+  const Number expected = Binary(op, Operand(l), Operand(r)).number;
+  if (SameNumber(answer, expected)) return;
+  std::fprintf(stderr,
+               "operator %d on %s (type %d) and %s (type %d): the number version answers %s "
+               "(type %d), Binary answers %s (type %d)\n",
+               op, l.GetString().c_str(), l.type, r.GetString().c_str(), r.type,
+               answer.GetString().c_str(), answer.type, expected.GetString().c_str(), expected.type);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+bool NumberCompare(int32_t op, const Number& l, const Number& r) {
+  const bool truth = CompareNumbers(op, l, r);
+#ifdef TAV_CHECK_NUMBER_OPERATORS
+  // Any operator that is not a comparison answers false here but is computed by Binary, so only
+  // the six comparisons are checked; their codes run from kOpEqual to kOpGreater.
+  if (op >= kOpEqual && op <= kOpGreater) CheckNumberAnswer(op, l, r, Number::Bool(truth));
+#endif
+  return truth;
+}
+
+Number NumberBinary(int32_t op, const Number& l, const Number& r) {
+  const Number answer = BinaryNumbers(op, l, r);
+#ifdef TAV_CHECK_NUMBER_OPERATORS
+  CheckNumberAnswer(op, l, r, answer);
+#endif
+  return answer;
 }
 
 // Maps each compound assignment to the operator it applies; there is no modulo, power or root
